OAuthServer::Mount registers its routes through a local lambda that returns a second lambda around a member function pointer, which is much indirection for a simple route table. Make the registrations readable at a glance, with the same paths reaching the same handlers as today.

Mount fills the route table through a local helper called bind. It is a lambda that captures this, takes a parameter declared as a pointer to a member function, and returns another lambda that captures this again along with the pointer. The inner lambda then calls (this->*handler)(req, res). All of that expresses one idea: call this member function on this object with the request and the response. A reader has to work through two capture lists and the member pointer syntax before the seven assignments below make sense, and the name bind suggests std::bind although it is something else.

The standard library has an exact expression for this idea, std::bind_front, which stores the member function pointer and the object pointer and forwards the remaining arguments. The code base already relies on C++20, since HttpHeaders has a defaulted operator==, so the function should be available. I prefer it to seven separate lambdas that each spell out both parameters, because those would repeat the signature on every route. I also prefer it to std::bind, which needs placeholders for the request and the response. With the helper gone, each assignment names its path, its handler and the object in one line. The file should include <functional> itself, as it now uses that header directly.

Behaviour stays the same. Take a request that is dispatched to routes["/token"]: at present the stored inner lambda evaluates (this->*handler)(req, res) with handler equal to &OAuthServer::handleToken. With std::bind_front(&OAuthServer::handleToken, this), the stored object invokes the same member on the same server, and req and res are still passed by reference, so the handler writes into the caller's response. Likewise, "/.well-known/oauth-protected-resource" and the same path with "/mcp" appended both still lead to handleResourceMetadata.

The lifetime rule does not change either: the stored callable holds a raw pointer to the server, so the server must still outlive the table. The comment above Mount speaks of capturing, which no longer fits, so its wording has to follow. Assigning through operator[] still replaces an existing route. A test should mount a server and check that each of the seven paths reaches its own handler, and that both protected-resource paths return the same document.

@@ -1,5 +1,7 @@
 // Routes, discovery metadata (RFC 8414, RFC 9728) and dynamic client
 // registration (RFC 7591).
+#include <functional>
+
 #include "base/crypto.h"
 #include "base/utf8.h"
 #include "oauth/oauth_http.h"
@@ -50,21 +52,18 @@
 
 }  // namespace
 
-// Each handler captures this, so the server must outlive the route table. An existing route with
+// Each handler stores this, so the server must outlive the route table. An existing route with
 // the same path is replaced.
 void OAuthServer::Mount(std::unordered_map<std::string, HttpHandler>& routes) {
-  auto bind = [this](void (OAuthServer::*handler)(const HttpRequest&, HttpResponse&)) {
-    return [this, handler](const HttpRequest& req, HttpResponse& res) { (this->*handler)(req, res); };
-  };
-  routes["/register"] = bind(&OAuthServer::handleRegister);
-  routes["/authorize"] = bind(&OAuthServer::handleAuthorize);
-  routes["/oauth/poll"] = bind(&OAuthServer::handlePoll);
-  routes["/token"] = bind(&OAuthServer::handleToken);
-  routes["/.well-known/oauth-authorization-server"] = bind(&OAuthServer::handleMetadata);
-  routes["/.well-known/oauth-protected-resource"] = bind(&OAuthServer::handleResourceMetadata);
+  routes["/register"] = std::bind_front(&OAuthServer::handleRegister, this);
+  routes["/authorize"] = std::bind_front(&OAuthServer::handleAuthorize, this);
+  routes["/oauth/poll"] = std::bind_front(&OAuthServer::handlePoll, this);
+  routes["/token"] = std::bind_front(&OAuthServer::handleToken, this);
+  routes["/.well-known/oauth-authorization-server"] = std::bind_front(&OAuthServer::handleMetadata, this);
+  routes["/.well-known/oauth-protected-resource"] = std::bind_front(&OAuthServer::handleResourceMetadata, this);
   // RFC 9728 puts the well-known segment before the resource's path, so the resource at /mcp is
   // looked up here. Both paths give the same document.
-  routes["/.well-known/oauth-protected-resource/mcp"] = bind(&OAuthServer::handleResourceMetadata);
+  routes["/.well-known/oauth-protected-resource/mcp"] = std::bind_front(&OAuthServer::handleResourceMetadata, this);
 }
 
 // The guards write their own error answer, so a false result just returns. Each endpoint URL is
